When a relational command cannot be made from its text, the DEBUG log does not show which command was refused, or the failure's facility and error number. A text that names no known command is not logged here at all. Both kinds of refusal should be identifiable in the log. The returned messages must stay the same.

When a maker throws a Message, the catch block formats `failure.getText()` into the catalogue text `Log_CommandFromStream__s_Mess_EN_PRIVATE`, logs it and returns the failure. That text is often generic. The token reader raises "Unexpected Token" for any integer value that does not read as one, so an `AddComment` and a `DeleteDiscussion` refused for that reason leave identical lines. The matched row knows the keyword and the Message carries its numbers, but neither reaches the log. The final return, for a text that matches no row, builds its Message and logs nothing.

I want both paths to write their line through one helper, `logFailure`, which puts a short prefix before the catalogue text: the keyword, then facility and error number. I could put the details into the returned Message instead, but callers get that failure exactly as it was raised, and tests check its number, so only the log should change. A reworded log entry would belong in the message catalogue. A prefix made only of a keyword and numbers needs no new wording, and the existing text still follows it unchanged.

Take an `AddComment` whose integer value is malformed, which raises facility 1001, number 2. Today the line holds only the catalogue text with "Unexpected Token". With the helper the same line starts with `[AddComment 1001/2] `. A text with an unknown first element returns `UnrecognisedCommand`, 999, with facility 0 and leaves no line here today. It will log a line starting with `[? 0/999] `. The question mark is deliberate: no row matched, and the reader interface only answers whether the next element is a given keyword, so there is no name to print.

The keyword comes from the command table and not from the client's text, so it needs no escaping, while the failure text still goes through `logEscape`. A Message can hold several entries; the prefix takes the numbers of entry 0, and `getText()` still prints the text of every entry. `Debug::logDebugEvent` never throws, so calling it on the second failure path is safe. A test should capture the log for one malformed known command and one unknown command and check both prefixes. It should also check that the returned text, number and facility are the same as before and that `command` keeps its old value.

@@ -43,6 +43,16 @@
     {&T_InitialiseRelationalStore, make<InitialiseRelationalStoreCommand>},
 };
 
+// Writes a DEBUG line for a command that could not be made: "[keyword facility/number] ", with the
+// numbers of the failure's first entry, then the catalogue text with the whole failure. The keyword
+// is one of the table's, or "?" when no row matched; it is never the client's text.
+void logFailure(const char* keyword, const Message& failure) {
+    std::string line;
+    StringSprl(line, "[%s %d/%d] ", keyword, failure.getEntryFacilityCode(0), failure.getEntryErrorNum(0));
+    StringSprl(line, Log_CommandFromStream__s_Mess_EN_PRIVATE, logEscape(failure.getText().c_str()).c_str());
+    Debug::logDebugEvent(line);
+}
+
 }  // namespace
 
 Message CommandFactory::createCommand(GenericReader::AutoPtr& reader, std::unique_ptr<Command>& command) {
@@ -58,15 +68,15 @@
             command = row.maker(*reader);
             return Message();
         } catch (const Message& failure) {
-            std::string line;
-            StringSprl(line, Log_CommandFromStream__s_Mess_EN_PRIVATE, logEscape(failure.getText().c_str()).c_str());
-            Debug::logDebugEvent(line);
+            logFailure(*row.keyword, failure);
             return failure;
         }
     }
     // Reached only when no row matched, so the reader has not been skipped and `command` has not
     // been assigned.
-    return Message(Error_UnrecognisedCommandToken_Mess_EN_PRIVATE, UnrecognisedCommand, 0);
+    Message unrecognised(Error_UnrecognisedCommandToken_Mess_EN_PRIVATE, UnrecognisedCommand, 0);
+    logFailure("?", unrecognised);
+    return unrecognised;
 }
 
 Message CommandFactory::createCommandFromTokens(std::string& text, std::unique_ptr<Command>& command) {
